The source list is awkward once it is long. Remove takes away a single row per press, the list has no context menu and no Delete key, and after a run with problems the user must look up each photo named in the message by hand. Let the user select several rows and remove them together, by button or Delete key. Offer a context menu with Remove, both previews, Select All and Invert Selection. After a run, leave the rows of failed or damaged photos selected. Previews keep showing the current row, and removing one row still moves on to its neighbour.

on_removePushButton_clicked asks the tree widget for its current item, removes that item's path from listed, deletes the row and refreshes the output folder. It never looks at the selection. The constructor sets header labels and nothing about selection, so the list is probably in the single selection that QTreeWidget starts with. Taking thirty photos out of a list of three hundred therefore costs thirty presses of Remove.

runBatch has a related gap. When the report has problems, it shows one message with report.summary() and leaves the list as it was. The report already holds the source path of each failure and each damaged photo, so the window knows exactly which rows are concerned. A user who wants to drop those photos has to read the names in the box and find them in the list.

I want both solved by one idea: the list has a set of selected rows, and Remove acts on that set. The constructor switches the tree widget to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A from Qt itself. The header stays as it is, so the work goes into free functions in the anonymous namespace that take the QTreeWidget, and the private slots keep their names and signatures.

chosenRows returns the numbers of the selected rows, sorted from the top. When nothing is selected, it falls back to the current row. That fallback matters because a Ctrl+click can deselect a row that stays current. Today Remove takes that row, since it only looks at currentItem(), and I see no reason to change that.

The row that becomes current after a removal needs care. In single selection, QAbstractItemView itself selects the neighbour of a removed row, the one below or else the one above. In extended selection it does not, and the selection model only moves the current index, preferring the row above and selecting nothing. Pressing Remove repeatedly would then wander upwards, so rowToGoOnWith computes the neighbour explicitly with the old preference.

Take five rows A to E with B and D selected. Under the present lines only the current one of them, say D, would go. Under the new lines chosenRows gives 1 and 3. rowToGoOnWith starts at 1, steps to 2 because row 1 is going, and stops there because the next chosen row is 3. C becomes current and selected, then row 3 and row 1 are deleted, which leaves A, C and E.

For the single case, take the same five rows with only E chosen. The list of rows is 4, the candidate becomes 5, which is not below the count of 5, so the result is 3 and D is next. If every row is chosen, the result is -1, and chooseRows with an empty list clears both the selection and the current row. The existing test for an empty list then disables OK and Apply as before.

I choose the next row before deleting anything, not after. If the current row were among those being deleted, the selection model would move it at each step, and a visible view scrolls to a new current row, which can mean a fresh layout each time. The rows are taken from the bottom up so that the remaining numbers stay valid. updateOutputDirectory still runs once, after the loop, and a folder the user has chosen is still left alone.

chooseRows sets the selection through the selection model and then sets the current index with NoUpdate. I avoid setCurrentItem because in extended selection it consults the keyboard modifiers, so a held Ctrl would toggle instead of select. The function also joins neighbouring rows into one range. If a run fails for rows 0, 1 and 4, the selection has two ranges, 0 to 1 and 4 to 4, and row 0 is current. When a whole long list fails, there is one range instead of one per row.

The state of the Remove button needs a second condition. on_treeWidget_currentItemChanged enables it only when there is a current row, but Select All can select rows while no row is current. The button now also counts the selection, and the constructor connects itemSelectionChanged so that it is evaluated again whenever the selection changes. The two preview buttons keep depending on the current row alone, because a preview shows one photo.

For the menu I considered separate actions with their own texts and enabled states, but those would have to be kept in step with the buttons. Instead, each button entry copies the button's text and enabled state when the menu opens, and triggering it calls click(). A disabled button ignores click(), so an entry chosen while a run has disabled the window does nothing. The Delete shortcut goes through the same click(). It is limited to the list having the focus, so Delete in a text field still deletes text, and it does not repeat while the key is held.

Invert Selection serves the opposite wish, keeping a few photos out of many: select those, invert, then Remove. It passes the unselected rows to chooseRows, so the current row moves into the new selection. If every row was selected, nothing remains selected or current and Remove is disabled, which is safer than falling back to an old current row.

After a run, problemRows matches the sources in failures and damaged against the rows' paths. I leave incomplete out, because those results were written and only lack some metadata. The rows are selected before the message box opens, so they can be seen behind it. A run without problems gives no rows, and then the user's selection stays untouched. The same happens after OK, where the window closes once the message is dismissed.

Tests should pin down removal of separated rows together with isFileListed for each path, and the current row after removing a middle, a last and every row. They should check that Remove is enabled after selectAll() without a current row, and that Delete works only with the list focused. A run over one good and one broken photo should leave just the broken row selected. It also remains to be checked that existing window tests set the row they need after a failing run, since the current row now moves to the first problem.

@@ -17,15 +17,22 @@
 #include "tcsourcerow.h"
 #include "ui_tcmaindialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -41,6 +48,95 @@
             return engine::CutMethod(i);
     }
     return std::nullopt;
+}
+
+// The numbers of the selected rows, from the top. Without a selection it is the
+// current row's: a Ctrl+click may deselect a row that stays the current one.
+QList<int> chosenRows(const QTreeWidget *list) {
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given from the top, and makes the first of them
+// the current one; without rows nothing is selected or current.
+void chooseRows(QTreeWidget *list, const QList<int> &rows) {
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    int first = 0;
+    // Neighbours go in as one range: a long list may be chosen as a whole.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(i), 0));
+        first = i + 1;
+    }
+    QItemSelectionModel *chosen = list->selectionModel();
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chosen->setCurrentIndex(rows.isEmpty() ? QModelIndex() : model->index(rows.first(), 0),
+                            QItemSelectionModel::NoUpdate);
+}
+
+void invertSelection(QTreeWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows << i;
+    }
+    chooseRows(list, rows);
+}
+
+// The row to go on with when these rows, given from the top, leave a list of
+// count rows: the next one below the first of them that stays, else the one
+// above; -1 when none stays.
+int rowToGoOnWith(const QList<int> &rows, int count) {
+    int next = rows.first();
+    for (int row : rows) {
+        if (row != next)
+            break;
+        ++next;
+    }
+    return next < count ? next : rows.first() - 1;
+}
+
+// The list's menu, at a point of its viewport. An entry for a button has the
+// button's text and state and clicks it.
+void showListMenu(QTreeWidget *list, const QPoint &point,
+                  const QList<QAbstractButton *> &buttons) {
+    QMenu menu(list);
+    for (QAbstractButton *button : buttons) {
+        QAction *entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu.addSeparator();
+    const bool hasRows = list->topLevelItemCount() > 0;
+    QAction *all = menu.addAction(TcMainDialog::tr("Select All"));
+    all->setEnabled(hasRows);
+    QObject::connect(all, &QAction::triggered, list, &QTreeWidget::selectAll);
+    QAction *invert = menu.addAction(TcMainDialog::tr("Invert Selection"));
+    invert->setEnabled(hasRows);
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertSelection(list); });
+    menu.exec(list->viewport()->mapToGlobal(point));
+}
+
+// Lets the user select several rows, with a menu for them and the Delete key
+// as the remove button.
+void setUpSourceList(QTreeWidget *list, QAbstractButton *remove,
+                     const QList<QAbstractButton *> &menuButtons) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, menuButtons](const QPoint &point) { showListMenu(list, point, menuButtons); });
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut); // the text fields keep their Delete
+    deleteKey->setAutoRepeat(false);           // one press, one removal
+    QObject::connect(deleteKey, &QShortcut::activated, remove, &QAbstractButton::click);
 }
 
 } // namespace
@@ -50,6 +146,11 @@
     ui->setupUi(this);
     ui->treeWidget->setHeaderLabels({tr("Width"), tr("Height"), tr("Filename")});
     on_treeWidget_currentItemChanged(nullptr, nullptr);
+    setUpSourceList(ui->treeWidget, ui->removePushButton,
+                    {ui->previewPushButton, ui->previewResultPushButton, ui->removePushButton});
+    connect(ui->treeWidget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        on_treeWidget_currentItemChanged(ui->treeWidget->currentItem(), nullptr);
+    });
     // Never translated: the static operations take these names as they are.
     for (const char *method : cutMethodTexts)
         ui->cutMethodComboBox->addItem(QString::fromLatin1(method));
@@ -160,11 +261,19 @@
 }
 
 void TcMainDialog::on_removePushButton_clicked() {
-    QTreeWidgetItem *current = ui->treeWidget->currentItem();
-    if (!current)
-        return;
-    listed.remove(TcSourceRow::path(current));
-    delete ui->treeWidget->takeTopLevelItem(ui->treeWidget->indexOfTopLevelItem(current));
+    const QList<int> rows = chosenRows(ui->treeWidget);
+    if (rows.isEmpty())
+        return;
+    // Chosen before the rows go: the current row would otherwise move, and the
+    // view scroll after it, again and again while they are taken away.
+    const int next = rowToGoOnWith(rows, ui->treeWidget->topLevelItemCount());
+    chooseRows(ui->treeWidget, next < 0 ? QList<int>() : QList<int>{next});
+    // From the bottom, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        QTreeWidgetItem *removed = ui->treeWidget->takeTopLevelItem(*row);
+        listed.remove(TcSourceRow::path(removed));
+        delete removed;
+    }
     if (ui->treeWidget->topLevelItemCount() == 0) {
         ui->okPushButton->setEnabled(false);
         ui->applyPushButton->setEnabled(false);
@@ -192,7 +301,9 @@
                                                     QTreeWidgetItem *previous) {
     Q_UNUSED(previous);
     const bool hasRow = current != nullptr;
-    ui->removePushButton->setEnabled(hasRow);
+    // Select All may select rows while none is the current one. The previews
+    // show one photo, the current row's.
+    ui->removePushButton->setEnabled(hasRow || ui->treeWidget->selectionModel()->hasSelection());
     ui->previewPushButton->setEnabled(hasRow);
     ui->previewResultPushButton->setEnabled(hasRow);
 }
@@ -319,6 +430,24 @@
     add(paths, true);
 }
 
+namespace {
+
+// The rows, from the top, of the photos that a run failed to write or that
+// were damaged. Results that only lack some metadata are not among them.
+QList<int> problemRows(const QTreeWidget *list, const engine::BatchReport &report) {
+    QSet<QString> sources;
+    for (const engine::BatchProblem &problem : report.failures + report.damaged)
+        sources.insert(problem.source);
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (sources.contains(TcSourceRow::path(list->topLevelItem(i))))
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Nothing starts while a run is in progress, however the slot is reached, nor
 // once the window is closed: a click queued before OK's run closed it may
 // still arrive in the same pass of the event loop as the run's end.
@@ -327,8 +456,12 @@
         return;
     TcBatchRun batch(batchEntries(), batchSettings(), this);
     execute(&batch);
+    const engine::BatchReport report = batch.report();
+    // Selected before the message, to be seen behind it and removed together after it.
+    const QList<int> rows = problemRows(ui->treeWidget, report);
+    if (!rows.isEmpty())
+        chooseRows(ui->treeWidget, rows);
     // Silent when all went well; otherwise one message naming every problem and warning.
-    const engine::BatchReport report = batch.report();
     if ((report.hasProblems() || report.hasWarnings()) && isVisible())
         QMessageBox::warning(this, tr("Resizing file(s)"), report.summary());
     if (closeAfter)
